The two tween curve tests repeat their setup and their stepping, and they mark the named linear ease with a key count of 0 that the recycling test has to decode in three places. The recycling test also reads the value only halfway, where the linear step and the three-key curve before it both give 0.5, so a leftover curve would pass unnoticed there. Please make the tests share what they have in common, describe the linear step without a magic count, and have the recycling test tell a tween's own ease from the previous one. Every existing check should stay.

Both tests play the same scene. They set `value` to 0, start a tween to 1 over one second, step some frames and compare `value` with a curve evaluated at the matching time. The first test spells the comparison out twice, once for 0.25 and once in a loop over the later times. The second has its own form of it. The fixture is only an alias of `TweenFixture`, so the shared part has no place to live.

The harder part to read is the recycling test. A `Step` with `keys` equal to 0 means the named linear ease, and that meaning is decoded three times: when `Bend` is called with 2 instead of 0, when the ease is set, and when the expected value is chosen. The `scale` of that step is 0.0f and is meaningless, although it is still passed to `Bend`. The long curves are written as `kKeyCounts[2]`, so the reader has to look up the array to learn why index 2 matters.

The sampling has a real weakness too. The linear step follows `{3, 2.0f}`, whose keys lie at times 0, 0.5 and 1 with values 0, 0.5 and 2. At time 0.5 that curve gives 0.5, and the linear ease also gives 0.5. If the recycled record kept the earlier curve after `SetEase(Ease::Linear)`, the present check would still pass, which is exactly the mistake the test's name says it guards against.

I turn the alias into a small fixture class derived from `TweenFixture`, with two helpers. `TweenFromZero` resets `value` and starts the one-second tween. `ExpectFollows` takes the expected curve and a list of times, steps one frame for each time and compares. Frames default to 0.25 seconds, so the times must be successive quarters, and the helper's comment says so. I keep these helpers here instead of in the shared fixture header, because comparing with a `Curve` is the business of these tests.

For the linear step I use the fact that `Bend(2, 1.0f)` is a straight line from 0 to 1, which is the progress of `Ease::Linear`. The step can therefore carry real numbers, 2 keys and scale 1, plus a `named` flag. The flag is read once, to choose which `SetEase` overload to call, and the expected value always comes from `curve`. Storing ready-made curves in the table would also work, but they would then outlive their tweens. Building `curve` inside the loop keeps its present lifetime, one step long.

Sampling at 0.25 as well would not close the gap, because the three-key curve is straight up to its middle key and gives 0.25 there, just like the linear ease. At 0.75 the two part: the old curve is halfway between 0.5 and 2, so it gives 1.25, while the linear ease gives 0.75. The recycling test therefore follows the curve at 0.25, 0.5 and 0.75. One more frame then completes the tween, so the `IsActive` check still comes after four frames in total.

Take the first step as a second example. `kInlineKeys` is 8, so `kLongerKeys` is 13 and the keys are a twelfth apart. With scale 5 the present test compares once, at 0.5, and expects 1.25. The new loop expects 0.3125, 1.25 and 2.8125, up to float rounding. The value at 0.5 is unchanged, so nothing that was checked before is lost.

In the first test the order of events has to stay as it is: one frame while the curve lives, then `curve.reset()`, then the second allocation that probably reuses the freed memory, then the remaining frames. The two calls of `ExpectFollows` sit on either side of that, with 0.25 before and 0.5, 0.75 and 1 after, so the same four comparisons are made. The tween handle is still dropped straight away, as it is today.

Failure output shifts slightly. A mismatch is now reported from inside the helper, so its line number no longer tells which call failed, but the time in the message and the surrounding `SCOPED_TRACE` do. The first comparison gains the time it lacked, and the linear step is traced as 2 keys instead of 0, a count no other step has. The helper's parameter is a `std::initializer_list<float>`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,22 @@
 namespace engine {
 namespace {
 
-using TweenCurveTest = TweenFixture;
+class TweenCurveTest : public TweenFixture {
+ protected:
+  // A new tween of `value` from 0 to 1 over one second, which is four frames.
+  Tween TweenFromZero() {
+    value = 0.0f;
+    return ValueTo(1.0f, 1.0f);
+  }
+  // Steps one frame to each of `times`, successive quarters of the tween, and expects `value`
+  // to be on the curve there.
+  void ExpectFollows(const Curve& expected, std::initializer_list<float> times) {
+    for (const float time : times) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(value, expected.Evaluate(time)) << "at " << time;
+    }
+  }
+};
 
 // `count` keys spread over [0, 1], value = scale x time², straight between keys.
 Curve Bend(std::size_t count, float scale) {
@@ -24,49 +40,47 @@
   return Curve(std::move(keys));
 }
 
+// Too many keys to be held in place.
+constexpr std::size_t kLongerKeys = TweenCurve::kInlineKeys + 5;
+
 // Curves held in place and curves longer than that.
-const std::size_t kKeyCounts[] = {3, TweenCurve::kInlineKeys, TweenCurve::kInlineKeys + 5};
+const std::size_t kKeyCounts[] = {3, TweenCurve::kInlineKeys, kLongerKeys};
 
 TEST_F(TweenCurveTest, ACurveDestroyedAfterTheStartStillEasesTheTween) {
   for (const std::size_t count : kKeyCounts) {
     SCOPED_TRACE(count);
-    value = 0.0f;
     auto curve = std::make_unique<Curve>(Bend(count, 1.0f));
     const Curve expected = *curve;
-    ValueTo(1.0f, 1.0f).SetEase(*curve);
-    Frames(1);
-    EXPECT_FLOAT_EQ(value, expected.Evaluate(0.25f));
+    TweenFromZero().SetEase(*curve);
+    ExpectFollows(expected, {0.25f});
     curve.reset();
     // Likely to take the freed keys' memory and write other values into it.
     auto other = std::make_unique<Curve>(Bend(count, -7.0f));
-    for (const float time : {0.5f, 0.75f, 1.0f}) {
-      Frames(1);
-      EXPECT_FLOAT_EQ(value, expected.Evaluate(time)) << "at " << time;
-    }
+    ExpectFollows(expected, {0.5f, 0.75f, 1.0f});
   }
 }
 
 // One tween at a time, so each takes the record the one before it freed.
 TEST_F(TweenCurveTest, ARecycledRecordFollowsOnlyItsOwnEase) {
   struct Step {
-    std::size_t keys;  // 0: the named linear ease
+    std::size_t keys;
     float scale;
+    bool named = false;  // eased by Ease::Linear, which two keys of scale 1 match
   };
-  const Step steps[] = {{kKeyCounts[2], 5.0f},      {3, 2.0f}, {0, 0.0f}, {kKeyCounts[2], 3.0f},
-                        {kKeyCounts[2] + 4, -1.0f}, {4, 0.5f}};
+  const Step steps[] = {{kLongerKeys, 5.0f}, {3, 2.0f}, {2, 1.0f, true},
+                        {kLongerKeys, 3.0f}, {kLongerKeys + 4, -1.0f}, {4, 0.5f}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.keys << " keys");
-    value = 0.0f;
-    const Curve curve = Bend(step.keys == 0 ? 2 : step.keys, step.scale);
-    Tween tween = ValueTo(1.0f, 1.0f);
-    if (step.keys == 0) {
+    const Curve curve = Bend(step.keys, step.scale);
+    Tween tween = TweenFromZero();
+    if (step.named) {
       tween.SetEase(Ease::Linear);
     } else {
       tween.SetEase(curve);
     }
-    Frames(2);
-    EXPECT_FLOAT_EQ(value, step.keys == 0 ? 0.5f : curve.Evaluate(0.5f));
-    Frames(2);
+    // Only past the middle does the linear ease part from the three-key curve before it.
+    ExpectFollows(curve, {0.25f, 0.5f, 0.75f});
+    Frames(1);
     EXPECT_FALSE(tween.IsActive());
   }
 }
